When a reward is revealed, its picture or character appears at full size in a single frame. After the closing tap it stands motionless until the overlay vanishes, so the high point of the screen feels abrupt. We want whatever is revealed to pop up with a small overshoot when the gift opens, and to shrink away after the closing tap. Both movements should run in real time, since the game may be frozen during a reveal. The times at which taps count and at which the overlay closes stay as they are, and the picture's own size must be intact for the next reveal.

Today the reveal has no movement of its own. By the time `BigSpeedlines::instance->Transition()` is called, the revealed object is already in place at full size, and `Display` then only waits. After the closing tap the flash is hidden and `RealSeconds(CLOSE_SECONDS)` passes, which is 0.2 seconds with the picture standing still. Then the overlay goes away. The only two timings in the constants are `REVEAL_GUARD` and `CLOSE_SECONDS`, and neither drives anything visible on the picture itself.

Both waits already leave room for an animation. The guard ignores taps for half a second, so an entry of 0.3 seconds is finished before a tap can close the picture. The closing 0.2 seconds are idle, so a shrink fits there exactly. I therefore keep both `RealSeconds` waits and run the scaling beside them. The obvious alternative is to replace each wait with a loop that adds up frame times, but summed floats can end a frame later than the scheduler's own clock, and that would shift when `isShown` turns false. The program's tests start `Display` and check `isShown` both ways, so I do not want to touch that timing.

The scaling follows the pattern of `spin`: an endless routine whose handle `Display` keeps and stops. A single `Rescale` routine takes the target and a curve that maps elapsed seconds to a fraction of the target's own scale. `PopCurve` serves the entry and `ShrinkCurve` the exit. It can be a free function in the unnamed namespace, because a `Routine` runs on whichever component starts it, so the class declaration stays as it is.

For the entry I choose a start of 0.4, a peak of 1.15 and a settled value of 1. The rise takes 0.2 seconds and the settling 0.1. Starting at 0.4 instead of 0 means the first frame after the gift disappears already shows something. With a picture whose own scale is (2, 2, 1), the present code shows (2, 2, 1) at every moment. With `PopCurve`, the x and y scales are 0.8 at the reveal, 1.55 after 0.1 seconds, 2.3 after 0.2 seconds, 2.15 after 0.25 seconds, and 2 from 0.3 seconds on. The z scale stays 1 throughout, since only the plane of the screen matters.

For the exit, the same picture has x and y scales of 2 at the closing tap and 1 after 0.1 seconds, and they reach 0 at 0.2 seconds. Under the present lines they remain 2 until the overlay is hidden. `ShrinkCurve` returns 0 beyond `CLOSE_SECONDS`, so a long frame cannot produce a negative, mirrored scale.

The scale has to be put back afterwards, because the `ps` image is reused by the next reveal. If it stayed at 0, the following reward would take 0 as its own scale and never show. Restoring it at the end of `Display` would cover the normal path, but not the case where the owner is deactivated halfway through the pop and both routines end there. Ending a routine destroys its frame and runs the destructors of its locals, so I let a small `ScaleRestorer` inside `Rescale` remember the scale and write it back. Stopping the routine is then all that `Display` needs to do, and an interrupted reveal is covered as well.

The order at the close matters. The pop must be stopped before the shrink starts, so that two routines do not write the same scale and the shrink reads the proper resting value. The pop has settled at 1 by then anyway. The shrink is stopped right after the closing wait, in the same step that goes on to hide the overlay, so the restored size should not be drawn.

What to scale depends on the kind of reward. A character stands under `psHolder`, while a picture or medal is the `ps` image. The holder is probably emptied before each reveal, so a child found in it at this point is the character just placed there, and otherwise the target is `ps`. I decide this once, just before the speed lines' transition, instead of repeating an assignment for each kind. The target is a `Ref`, and `Rescale` tests it before each write, so a reveal with neither object simply scales nothing.

The elapsed time comes from `Time::unscaledDeltaTime()`, so the movement also runs while the game's time is stopped, like the waits beside it. One thing still has to be checked in the content: if an animator already drives the scale of the picture or of a character's root, the two would compete.

A test should give the picture a scale other than 1, open the gift, and check that the scale is below its own value at first, above it around 0.2 seconds, and equal to it by the end of the guard. It should then close the reveal, check that the scale is falling while `isShown` is still true, and check that the original scale is back once the overlay is hidden. A second case should deactivate the owner in mid-pop and expect the same original scale.

@@ -2,8 +2,9 @@
  * Plays the reveal of an unlocked reward as one long routine. Display opens the overlay with a
  * bouncing gift and a drum roll, waits for a tap, swaps the gift for the reward's picture or a
  * substitute, waits for another tap and clears up. Spin turns the light burst alongside until
- * Display stops it. The reward's path also selects the caption, character and jingle, by the codes
- * found in it.
+ * Display stops it; Rescale works the same way on the size of what is revealed, which pops up at
+ * the reveal and shrinks at the close. The reward's path also selects the caption, character and
+ * jingle, by the codes found in it.
  */
 #include "screens/NewReward.h"
 
@@ -30,6 +31,12 @@
 namespace {
 constexpr float REVEAL_GUARD = 0.5f;
 constexpr float CLOSE_SECONDS = 0.2f;
+/// The entry of what is revealed, in fractions of its own scale: it grows from POP_FROM to
+/// POP_PEAK, then settles at 1. It is over before REVEAL_GUARD lets a tap close the reveal.
+constexpr float POP_FROM = 0.4f;
+constexpr float POP_PEAK = 1.15f;
+constexpr float POP_RISE_SECONDS = 0.2f;
+constexpr float POP_SETTLE_SECONDS = 0.1f;
 
 /// The character a world unlock brings, from its picture's code: "cs" 1, "gn" 2, "rs" 3; the
 /// whole cast ("all", the endless mode) is stood in for by the last one.
@@ -49,6 +56,37 @@
     if (path.find("rs") != std::string::npos) return 3;
     if (path.find("gn") != std::string::npos) return 2;
     return 1;
+}
+/// The fraction of its own scale shown `t` seconds after the reveal.
+float PopCurve(float t) {
+    if (t < POP_RISE_SECONDS) return POP_FROM + (POP_PEAK - POP_FROM) * t / POP_RISE_SECONDS;
+    t -= POP_RISE_SECONDS;
+    if (t < POP_SETTLE_SECONDS) return POP_PEAK + (1 - POP_PEAK) * t / POP_SETTLE_SECONDS;
+    return 1;
+}
+/// The fraction of its own scale shown `t` seconds after the closing tap.
+float ShrinkCurve(float t) {
+    return t < CLOSE_SECONDS ? 1 - t / CLOSE_SECONDS : 0.0f;
+}
+
+/// Puts a transform's scale back when it goes out of scope.
+struct ScaleRestorer {
+    Ref<Transform> target;
+    Vec3 scale;
+    ~ScaleRestorer() {
+        if (target) target->SetLocalScale(scale);
+    }
+};
+
+// Never finishes by itself; Display stops it. However it ends, the target gets its own scale back,
+// so the next reveal starts from the right size. Real time, like Spin.
+Routine Rescale(Ref<Transform> target, float (*curve)(float)) {
+    const ScaleRestorer rest{target, target ? target->localScale() : Vec3{1, 1, 1}};
+    for (float t = 0;; t += Time::unscaledDeltaTime()) {
+        const float k = curve(t);
+        if (target) target->SetLocalScale(Vec3{rest.scale.x * k, rest.scale.y * k, rest.scale.z});
+        co_await NextFrame();
+    }
 }
 }  // namespace
 
@@ -158,6 +196,13 @@
                          static_cast<float>(JinglePlayer(newReward)));
     else
         AudioUtils::Play(Sounds::musicJingleNewRecord, false);
+    // A child of the holder is the character standing in; otherwise the picture or medal shows.
+    Ref<Transform> revealed;
+    if (psHolder && psHolder->transform()->childCount() > 0)
+        revealed = psHolder->transform()->GetChild(0);
+    else if (ps)
+        revealed = ps->transform();
+    RoutineHandle pop = StartRoutine(Rescale(revealed, PopCurve));
     if (BigSpeedlines::instance) BigSpeedlines::instance->Transition();
     // Taps are polled only after this wait, so a quick double tap on the gift does not close the
     // picture unseen. Real time is used so the wait also passes while the game's time is stopped.
@@ -165,9 +210,12 @@
     co_await Until([] { return Input::GetMouseButtonDown(0); });
     if (BigSpeedlines::instance) BigSpeedlines::instance->Hide();
     if (flash) flash->gameObject()->SetActive(false);
-    // The burst goes first and the picture stays a moment longer; isShown remains true until the
-    // overlay is hidden at the end.
+    // The burst goes first and the picture shrinks away after it; isShown remains true until the
+    // overlay is hidden at the end. The pop is stopped first so that only one routine scales.
+    StopRoutine(pop);
+    RoutineHandle shrink = StartRoutine(Rescale(revealed, ShrinkCurve));
     co_await RealSeconds(CLOSE_SECONDS);
+    StopRoutine(shrink);
     StopRoutine(spin);
     if (psHolder)
         while (psHolder->transform()->childCount() > 0) {
